The tests convert a well-formed list back to a path, but do not say what toPath gives for a damaged one. It is meant to give an empty string when the list is malformed, and a regression that returned a partial path would go unnoticed. Cover lists that are cut short and lists whose item counts are impossible, including damage that follows sound items.

The test class has data-driven slots for listSize and itemSizeAndNext, while pathsRoundTrip has no _data partner and starts from a list that fromPath has just made. Such a list is sound by construction, so that test exercises toPath only on good input. The header promises more: toPath returns "" when the list is malformed. That promise matters to any caller that receives a list from elsewhere, because a truncated list could otherwise name a parent folder and look like a valid answer.

I want a separate data-driven test instead of extra lines in pathsRoundTrip. The round trip compares a path with itself, whereas here each input is a damaged buffer and the expected path is always empty. Rows also give each kind of damage its own name in a failure message. Since the expected path never varies, the data needs only the list column.

The rows should start from a real list and not from filler bytes. The path "/home/fan/Favorites" gives items of 6, 5 and 11 bytes plus a 2-byte terminator, 24 bytes in all. Without its terminator the buffer is 22 bytes and still holds all three components. If toPath joined components until it ran out of data, it would return "/home/fan/Favorites" for those 22 bytes. Today no test feeds it that buffer, so the mistake would pass; with the new row the comparison against an empty QString fails. Likewise, the first 19 bytes hold two whole items and 8 of the last item's 11 bytes, where a careless reader could return "/home/fan".

Two rows deserve care because zero bytes do follow the damage. In one, an item claims 20 bytes but only 10 of them are there, followed by two zero bytes. The item runs past the end of the buffer, so those zeros do not count as a terminator. In the other, a count of 1 is followed by zeros. A reader that advanced by 1 would land on two zero bytes and accept the list, although a count must include its own two bytes. Both are placed after the three sound items, so a partial path would be visible. I also cut inside a count and inside the first item, since a reader may handle those places differently.

Each row should also check that ItemIdListSize answers 0. This confirms that the buffer really is malformed, and it pins the two procedures to the same judgement. I expect toPath to rely on that measurement, but this is only probable, and the test does not depend on it. I keep to damage that the header's description of the format clearly rules out. Comparing with QString() is enough, because a null and an empty QString compare equal, so the test does not demand one over the other.

@@ -38,6 +38,8 @@
     void listSize();
     void itemSizeAndNext_data();
     void itemSizeAndNext();
+    void malformedListHasNoPath_data();
+    void malformedListHasNoPath();
     void pathsRoundTrip();
 };
 
@@ -106,6 +108,33 @@
     QCOMPARE(ItemIdList::NextItemId(list, offset).value_or(-1), next);
 }
 
+void tst_ItemIdList::malformedListHasNoPath_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    // Items of 6, 5 and 11 bytes plus 2 of terminator make 24. Most rows keep sound items before
+    // the damage, so that a partial path would show in the result.
+    const QByteArray whole = ItemIdList::fromPath(QStringLiteral("/home/fan/Favorites"));
+    const QByteArray items = whole.chopped(2);
+    QTest::newRow("no terminator") << items;
+    QTest::newRow("half a terminator") << whole.chopped(1);
+    QTest::newRow("last item cut short") << whole.first(19);
+    QTest::newRow("last count cut short") << whole.first(12);
+    QTest::newRow("first item cut short") << whole.first(4);
+    // The item claims 20 bytes and only 12 are left, so the zero bytes at the end are not a
+    // terminator.
+    QTest::newRow("item runs past the end") << items + item(20).first(10) + Terminator;
+    // Stepping on by 1 would land on two zero bytes, which must not pass for a terminator.
+    QTest::newRow("count too small to hold itself") << items + QByteArray("\x01\x00\x00\x00", 4);
+}
+
+void tst_ItemIdList::malformedListHasNoPath()
+{
+    QFETCH(QByteArray, list);
+    // Both procedures must turn the list down.
+    QCOMPARE(ItemIdList::ItemIdListSize(list), qsizetype(0));
+    QCOMPARE(ItemIdList::toPath(list), QString());
+}
+
 void tst_ItemIdList::pathsRoundTrip()
 {
     const QString path = QStringLiteral("/home/fan/.local/share/Brawlscope/Favorites");
